When a code snippet in a step's description or hint writes a space, tab or line break as a numeric character reference, such as "&#32;", "&#x9;" or "&#10;", the learner sees the reference itself in the program text. Such references should become the blank they stand for, in decimal and hexadecimal form alike, because indentation and line breaks are part of the code being taught.

decodedReferences() hands each matched reference to a QTextDocument on its own and takes toRawText() as the decoded character. That works for "&lt;" or "&amp;", but HTML whitespace rules apply to the document too: ordinary whitespace with nothing before it is dropped. A document whose whole content is "&#32;" or "&#10;" therefore ends up empty. The loop then takes the fallback meant for references that read as no text, and appends found.captured() unchanged. So the cause is that a blank is read in isolation, where HTML gives it no weight, and the fallback cannot tell a dropped blank from a meaningless reference.

Take the snippet text "a&#9;b &lt; c". Today the first match gives an empty document, so "&#9;" is copied as written, while "&lt;" becomes "<"; the result is "a&#9;b < c". With the blank recognised before the document is consulted, the same input gives "a", a tab, then "b < c". Likewise "x&#x0A;y" keeps its six-character reference today and becomes two lines afterwards.

I could wrap the reference in a pre element or put letters around it so that the document keeps the whitespace. However, the document may then turn a line feed into a separator character, or a tab into a space, and I would have to undo that. Reading the number directly is simpler and exact: the pattern already guarantees digits between "&#" and ";", with an "x" or "X" in front of hexadecimal ones. I only do this for blanks and leave every other reference to QTextDocument, so its handling of named references and of all other numbers stays as it is.

The limit on what counts as a blank matters. QChar::isSpace() is also true for 0x85, yet HTML reads "&#133;" as an ellipsis, so accepting every code that isSpace() accepts would change that result. I therefore require the code to be below 0x80, which leaves 9 to 13 and 32. A no-break space, "&#160;", lies above that limit and keeps its present path, as does any named reference. A number too large for the conversion cannot occur with at most seven decimal or six hexadecimal digits. The fallback stays for references that still yield nothing.

The loop still walks the original text once, so "&amp;#32;" must give the literal text "&#32;" and not a space. A test should pin that, together with the decimal and hexadecimal forms of space, tab and line feed, a padded form such as "&#0032;", and two blanks in a row such as "&#32;&#32;", which must give two spaces because indentation depends on it. It is also worth checking that "&#133;" gives the same result as before. The natural place to test is descriptionsFromString(), through the codeSnippet() of the block it returns.

@@ -32,6 +32,19 @@
     };
 }
 
+// The blank a numeric reference stands for: a space for "&#32;" and "&#x20;", a tab for "&#9;", a
+// line feed for "&#10;". Empty for any other reference.
+QString blankOfReference(const QString& reference) {
+    if (!reference.startsWith(QStringLiteral("&#"))) return QString();
+    // The digits lie between "&#" and ";", after an "x" when they are hexadecimal.
+    const bool hexadecimal = reference.at(2).toLower() == QLatin1Char('x');
+    const qsizetype start = hexadecimal ? 3 : 2;
+    const uint code = reference.mid(start, reference.size() - start - 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+    // ASCII blanks only: isSpace() also accepts 0x85, which HTML reads as an ellipsis.
+    const bool blank = code < 0x80 && QChar::isSpace(char32_t(code));
+    return blank ? QString(QChar(char16_t(code))) : QString();
+}
+
 // Character references of a snippet made characters: "&amp;&amp;" is "&&", "&lt;" is "<", named
 // and numeric alike. Only the references are read as HTML, so the snippet's own text and blanks
 // stay exactly as written.
@@ -47,11 +60,16 @@
     for (auto match = reference.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         decoded += text.mid(cursor, found.capturedStart() - cursor);
-        reader.setHtml(found.captured());
-        const QString character = reader.toRawText();
-        // A reference that reads as no text at all is kept as written instead of vanishing from
-        // the snippet.
-        decoded += character.isEmpty() ? found.captured() : character;
+        const QString written = found.captured();
+        // Blanks are read apart from the document, which drops whitespace that stands alone.
+        QString character = blankOfReference(written);
+        if (character.isEmpty()) {
+            reader.setHtml(written);
+            character = reader.toRawText();
+        }
+        // A reference that still reads as no text at all is kept as written instead of vanishing
+        // from the snippet.
+        decoded += character.isEmpty() ? written : character;
         cursor = found.capturedEnd();
     }
     return decoded + text.mid(cursor);
